A click on the logic board only moves a cell forward: empty, "F", "T", empty. A player who clicks once too often must go all the way round. Let Shift with a click, Enter or Space take the cell one state back, as a single Undo step.

OnLButtonDown passes a hit cell to ChangeMarks with a function that calls CycleCell exactly once, and nothing there looks at the keyboard. CycleCell goes from empty to "F" to "T" and back to empty. A player who overshoots from "F" to "T" therefore needs two more clicks to return, and each click is its own step in the history. Undo does take back the last change, but it does not help with a cell that was marked wrongly several moves ago.

There are three states, so two forward steps equal one step back. I can therefore call CycleCell twice and leave the document's interface alone. Both calls belong inside the one function given to ChangeMarks, because MarkHistory::Change compares the marks before and after that function and records one step. Two separate ChangeMarks calls would record the intermediate state, emit MarksChanged twice and need two Undos. OnLButtonDown is virtual and receives only a point, so I read Shift from QGuiApplication::keyboardModifiers() and keep the signature that the number board also relies on. Enter and Space act as a click at the cell's centre, so they should follow the same rule.

Take a cell whose m_nState is 2, which is "T". Today a Shift-click gives 0, the same as a plain click, and a second click is needed to reach 1. With the new behaviour one Shift-click goes through 0 and ends at 1. A cell at 1 becomes 2 today, while with Shift it passes through 2 and ends at 0. An empty cell goes straight to "T". Plain clicks still call CycleCell once.

A black cell can also reach this code. CycleCell probably returns false for it, so I stop at the first false result and cycled stays false as it does now. Tests should pin down all three backward transitions, one Undo restoring the earlier state, and a plain click still going forward. They should deliver Shift through a simulated mouse or key event, because calling OnLButtonDown directly carries no modifiers of its own.

@@ -2,6 +2,7 @@
 // The logic-grid board.
 #include "board/GridView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -331,9 +332,21 @@
     }
     bool cycled = false;
     if (hit.hit) {
-        // cycled is captured by reference, so it holds CycleCell's result once ChangeMarks
+        // Shift takes the cell one state back. CycleCell only goes forward, but through three
+        // states, so two steps forward are one step back: "T" goes by empty to "F".
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int steps = back ? 2 : 1;
+        // Both steps run inside one change, so a single Undo takes them back together. cycled is
+        // captured by reference, so it holds the last CycleCell's result once ChangeMarks
         // returns. A black cell is still passed on here, though the cursor stayed where it was.
-        ChangeMarks({hit.column, hit.row}, [&] { cycled = doc->CycleCell(hit.column, hit.row); });
+        ChangeMarks({hit.column, hit.row}, [&] {
+            for (int i = 0; i < steps; ++i) {
+                cycled = doc->CycleCell(hit.column, hit.row);
+                if (!cycled) {
+                    break;
+                }
+            }
+        });
     }
     if (cycled) {
         // Only the cells change: the picture on screen stays.
